When the user leaves a session with imports still queued, the import decoder reads each of those files in full before it reaches the first file of the new session. If the command bus is full, a result from the old session can also hold the new session's files back for up to two seconds.

Once a file is submitted from another session, queued imports of the earlier session should be given up unread. They should be logged and still counted by `finishedJobs()`. A result already in hand should no longer wait for a full bus. Imports within one session must behave as they do now.

Each import job carries the session generation it was asked in, but the decoder only copies that number through. `submit()` appends the new job behind whatever is queued, and the worker takes jobs strictly in order. Nothing on that path compares the generation of the new job with those already waiting, so files from a session the user has left are read exactly like current ones.

The cost is time on a single thread. Suppose three long files are queued with generation 7 and the user then opens another project and drops a file with generation 8. Today `push_back` makes the queue 7, 7, 7, 8, and the new file is read only after the three old ones. The core probably discards those three results when it compares generations, since that is what the field in the command is for. The work is therefore likely to be wasted, and it delays the one import the user is waiting for.

There is a second delay in the posting loop. When `TryPostCoreCommand` refuses a result, the worker retries every `kPostRetry` until `kPostPatience` has passed, and only `stopping_` cuts this short. A generation 7 result that meets a full bus can therefore block a queued generation 8 file for up to two seconds, even though nobody in the new session asked for it.

The best place to notice the change is `submit()`. It already holds `mutex_`, it knows the new generation, and it runs on the core thread, which is where the session generation is taken from. When the queued jobs belong to another generation, the new job takes their place. With the example above, the queue becomes just 8 and the three old jobs go into a local deque.

I could instead have the worker skip old jobs as it pops them, but it has no current generation to compare with. It would have to search the queue for a later one, and `busy()` would stay true for jobs that are already known to be pointless. Replacing them at submission also gives a useful invariant: the queue never holds jobs of two sessions. Looking at the last job is then enough to know the session of them all, both in `submit()` and in the posting step.

I compare generations with `!=` rather than `<`. The decoder does not need to know that generations grow. It only needs to know that the core is now asking on behalf of a different session, and the inequality says that without adding an assumption about numbering.

The order inside `submit()` matters. I put the new job into the local deque first and then swap that deque with `jobs_`. If the allocation fails, the queue is still what it was. If it succeeds, the queue goes from the old jobs to the new one in a single locked step, so a `waitIdle()` caller cannot wake to an empty queue between the two.

The dropped jobs have to be counted. The header describes `finishedJobs()` as files sent back or given up, and the test rig and the fuzzer compare that number before and after a pass to decide whether to go round again. I therefore add the number of dropped jobs to `finished_` under the same lock as the swap. In the example the counter rises by 3 at once, and by 1 more when the generation 8 file is done, so the total still matches the four files submitted.

The job already in the worker's hands is a different matter. Its read cannot be interrupted, because the reader is a plain call with no way to stop it, so it runs to the end. Afterwards I still offer its result to the bus once, just as happens at shutdown. If the bus has room, the core receives the same command as today. If the bus refuses, the worker gives up immediately when the queue has moved on to another session.

To keep that readable I separate the retry loop from the decision to abandon. A small helper owns the patience, the pause and the offers, and it takes a callable that says whether waiting still makes sense. `decodeAndPost_` supplies the callable, which locks `mutex_` and checks both `stopping_` and the queued generation. The clock still starts after decoding, so a slow read does not eat into the two seconds, and the lock is still free while the worker sleeps.

Take a full bus, a generation 7 result in hand and a generation 8 job waiting. Under the present loop the first refusal finds `stopping_` false and the deadline not reached, so it sleeps and tries again until two seconds are up. With the new condition the first refusal finds a queued job whose generation differs from 7, so the command is released and `decodeAndPost_` returns false. If the queue is empty or holds only generation 7 jobs, the full patience applies as before.

The log needs some care. Jobs dropped from the queue get the same line the destructor already writes for unread files, so both places can share one helper, and `submit()` writes it after releasing the lock. For a result given up after reading, the present ERROR line would suggest a fault where there is none. `run_()` therefore checks the queue once more after a failed hand-back and chooses a calmer message when another session is waiting. At shutdown the destructor has emptied the queue, so that case keeps its ERROR line.

No signature needs to change. A caller that submits from a single generation never meets the new branch. The one visible difference for callers is that, across a session change, old queued files no longer produce a `CellImportAudioFile`. It still has to be checked that the core does nothing with such a command beyond ignoring it, for example that it does not clear a pending mark.

A test can pin this down with `setReaderForTesting` and a reader that blocks on its first file. It submits two files with generation 1 and one with generation 2, then lets the reader go. The reader should have seen the first and the third path but not the second, and `finishedJobs()` should reach 3 after `waitIdle()`. A companion test with one generation throughout should see all three paths in the order they were submitted.

@@ -2,8 +2,10 @@
  * Takes import jobs from a queue, reads each audio file on a worker thread and posts the result to
  * the core as a command. submit() queues a job and starts the thread on first use; run_() takes
  * the jobs in order and hands each to decodeAndPost_(), which also reports a file that could not
- * be read. mutex_ guards the queue and the state flags and is released while a file is read or
- * posted. The destructor stops the thread and waits for it.
+ * be read. The queue holds the jobs of one session only: a job submitted from another session takes
+ * the place of those still queued, which are given up unread. mutex_ guards the queue and the state
+ * flags and is released while a file is read or posted. The destructor stops the thread and waits
+ * for it.
  */
 #include "core/commands/audio_import_decoder.h"
 
@@ -25,6 +27,38 @@
 // How long a read file waits for room on a full command bus before it is given up.
 constexpr auto kPostPatience = std::chrono::seconds(2);
 constexpr auto kPostRetry = std::chrono::milliseconds(1);
+
+// Whether `jobs` holds work for a session other than `sessionGeneration`. The last job answers for
+// all of them, since submit() never leaves jobs of two sessions in the queue together. Call with
+// the decoder's mutex held.
+template <class Jobs>
+bool QueuedForOtherSession(const Jobs& jobs, uint64_t sessionGeneration) {
+  return !jobs.empty() && jobs.back().sessionGeneration != sessionGeneration;
+}
+
+// Writes one log line for each job that left the queue without being read. Call with the decoder's
+// mutex released.
+template <class Jobs>
+void LogUnread(const Jobs& jobs) {
+  for (const auto& job : jobs) {
+    TW_LOG(2, 1) << "[DragDrop] import dropped before it was read: " << job.path << '\n';
+  }
+}
+
+// Offers `command` to the bus until it is taken. False when the bus refused it and either
+// `abandoned()` was true or kPostPatience had run out; the command then stays with the caller, who
+// releases it. It is always offered at least once.
+template <class Abandoned>
+bool PostWithPatience(CoreCommand& command, Abandoned abandoned) {
+  // The patience starts here, after decoding, so a slow read does not use it up: with 2 s and a
+  // 1 ms pause, a full bus is retried at most about 2000 times.
+  const auto giveUp = std::chrono::steady_clock::now() + kPostPatience;
+  while (!TryPostCoreCommand(command)) {
+    if (abandoned() || std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kPostRetry);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +74,7 @@
   wake_.notify_all();
   // Joined with the mutex released, since run_() must take it again before it can leave its loop.
   if (thread_.joinable()) thread_.join();
-  for (const Job& job : dropped) {
-    TW_LOG(2, 1) << "[DragDrop] import dropped before it was read: " << job.path << '\n';
-  }
+  LogUnread(dropped);
 }
 
 bool AudioImportDecoder::submit(int32_t trackId, int32_t sceneIndex, std::string path, uint64_t sessionGeneration) {
@@ -56,9 +88,22 @@
       return false;
     }
   }
-  jobs_.push_back(Job{trackId, sceneIndex, std::move(path), sessionGeneration});
+  Job job{trackId, sceneIndex, std::move(path), sessionGeneration};
+  std::deque<Job> outdated;
+  if (QueuedForOtherSession(jobs_, sessionGeneration)) {
+    // The session of the queued jobs was left, so reading them would only hold up this one. The new
+    // job is stored before the swap: a failed allocation leaves the queue as it was, and waitIdle()
+    // never sees it empty in between.
+    outdated.push_back(std::move(job));
+    outdated.swap(jobs_);
+    // Given up counts as finished, so finishedJobs() still accounts for every submitted file.
+    finished_ += outdated.size();
+  } else {
+    jobs_.push_back(std::move(job));
+  }
   lock.unlock();
   wake_.notify_one();
+  LogUnread(outdated);
   return true;
 }
 
@@ -94,7 +139,15 @@
     working_ = true;
     lock.unlock();
     if (!decodeAndPost_(job)) {
-      TW_LOG(2, 1) << "[DragDrop] ERROR importando clip: " << job.path << " (not handed back to the core)\n";
+      lock.lock();
+      const bool sessionLeft = QueuedForOtherSession(jobs_, job.sessionGeneration);
+      lock.unlock();
+      if (sessionLeft) {
+        // Not a fault: the user has moved on to another session.
+        TW_LOG(2, 1) << "[DragDrop] import given up after its session was left: " << job.path << '\n';
+      } else {
+        TW_LOG(2, 1) << "[DragDrop] ERROR importando clip: " << job.path << " (not handed back to the core)\n";
+      }
     }
     lock.lock();
     working_ = false;
@@ -151,23 +204,17 @@
   back.path->swap(job.path);
 
   CoreCommand command(back);
-  // The patience starts after decoding, so a slow read does not use it up: with 2 s and a 1 ms
-  // pause, a full bus is retried at most about 2000 times.
-  const auto giveUp = std::chrono::steady_clock::now() + kPostPatience;
-  while (!TryPostCoreCommand(command)) {
-    bool stopping = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping = stopping_;
-    }
-    // On shutdown a full bus is not waited for, or the destructor's join would be held up for the
-    // rest of the patience.
-    if (stopping || std::chrono::steady_clock::now() >= giveUp) {
-      job.path.swap(*back.path);  // kept for the caller's log line
-      ReleaseCoreCommand(command);
-      return false;
-    }
-    std::this_thread::sleep_for(kPostRetry);
+  // On shutdown a full bus is not waited for, or the destructor's join would be held up for the
+  // rest of the patience. Nor is it once files of another session are queued, which would be held
+  // up in the same way by a result that was asked for in a session already left.
+  const auto abandoned = [this, &job] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_ || QueuedForOtherSession(jobs_, job.sessionGeneration);
+  };
+  if (!PostWithPatience(command, abandoned)) {
+    job.path.swap(*back.path);  // kept for the caller's log line
+    ReleaseCoreCommand(command);
+    return false;
   }
   return true;
 }
